The gursoy_atun benchmark reports only its raw time, so a reader must work out by hand whether one layout call fits the 8 ms tick. It should report the same "of_tick" figure as force_iterate, so that both layouts can be judged against that budget directly.

The opening comment says that the graph views run these layouts on every 8 ms tick, and it names "of_tick" as a figure that matters. However, only force_iterate sets that counter. gursoy_atun times a whole gursoy_atun_layout_iterate call and ends after its loop, so its output is a time in milliseconds with nothing relating it to the tick. Its comparison with the Boost baseline tells whether our implementation is competitive, which is a different question from whether a call fits the budget.

The counter expression in force_iterate already has the right form. It takes 0.008 as an iteration-invariant rate and inverts it, which yields time per iteration divided by 0.008 seconds. I could copy that expression into gursoy_atun, but then the tick length and the flag combination would stand in two places and could drift apart. I prefer to give the tick length a name and put the counter in a small helper, count_of_tick, that both benchmarks call after their loops. I leave the Boost baseline without the counter, because it is there for comparison and is not a layout that the views run.

If a gursoy_atun call takes 20 ms, the present output gives that time alone. With the counter it also gives an "of_tick" of 2.5, which means two and a half ticks. A force_iterate call of 80 microseconds gives 0.01 both before and after, since the value and flags passed to the counter are the same. A value above 1 is valid and is the case worth noticing, so I do not clamp it.

The timed loops stay as they are, because the helper runs only once the loop has finished. The opening comment has to change as well, since it attributes "of_tick" to force_iterate alone. There is no threshold to assert here. A check would be that gursoy_atun prints the counter for 10, 50 and 200 sections, and that it equals the time per iteration divided by 8 ms.

@@ -1,7 +1,7 @@
 // Cost of the section-graph layouts that the graph views run on every 8 ms
 // tick, for one component of 10, 50 and 200 sections from a fixed scatter.
-// Figures that matter: force_iterate's "of_tick" (one call as a fraction of
-// the tick), force_pass against baseline_pair_loop (one pass against a bare
+// Figures that matter: "of_tick" on force_iterate and gursoy_atun (one call as a
+// fraction of the tick), force_pass against baseline_pair_loop (one pass against a bare
 // all-pairs inverse-square loop, printed as its pair_loop_ratio) and gursoy_atun against
 // baseline_boost_gursoy_atun (the same 10,000 steps on Boost's own graph).
 #include "bench/support/file_scope.hpp"
@@ -87,6 +87,16 @@
     benchmark::DoNotOptimize(held.positions.data());
 }
 
+// The tick on which the graph views run the layouts.
+constexpr double tick_seconds = 0.008;
+
+// Reports one iteration as a fraction of the tick: above 1, a call overruns it.
+void count_of_tick(benchmark::State& state)
+{
+    state.counters["of_tick"] = benchmark::Counter(
+      tick_seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void force_iterate(benchmark::State& state)
 {
     auto const fx = build(static_cast<int>(state.range(0)));
@@ -95,8 +105,7 @@
     auto held = start;
     for (auto _ : state)
         call_from(held, start, args);
-    state.counters["of_tick"] = benchmark::Counter(
-      0.008, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    count_of_tick(state);
 }
 BENCHMARK(force_iterate)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -184,6 +193,7 @@
     auto const args = gursoy_args(fx);
     for (auto _ : state)
         benchmark::DoNotOptimize(gursoy_atun_layout_iterate({}, args));
+    count_of_tick(state);
 }
 BENCHMARK(gursoy_atun)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
